A tile's stored look file can switch the gradient on with `Gradient`, but it has no way to say which colours the gradient runs through. The colours from the monitor settings are not applied to such a tile either, so its face comes out black. Let the file name the three colours with the keys `GradientStartColor`, `GradientMidColor` and `GradientEndColor` in `[ChartMonitor]`, in the same number format as `FaceColor`. Where one of these keys is missing, the tile should use the matching colour from the monitor settings. Tiles without a stored look should stay as they are.

`LoadFromFile` reads four things from the `ChartMonitor` section: `FaceColor`, `BorderColor`, `BorderWidth` and `Gradient`. The gauge has three more colours, `GradientStart`, `GradientMid` and `GradientEnd`, and `LoadFromFile` never assigns them. In `BuildGrid` they are set only in the `else` branch, which runs when the tile has no stored look file. A tile with a file therefore reaches its first paint with `Gradient` possibly true and three default-constructed `QColor` values, because the header gives these members no initial value.

A default-constructed `QColor` is invalid, but its components are zero and its alpha is full, so as a gradient stop it behaves as opaque black. Take a file that holds `Gradient=1` and `GradientStartColor=16711680`, with `MonitorMidColor` at 65280. Today the second key is ignored, the settings' middle colour is not applied, and all three stops are black. With the change, the start is 0xFF0000 in the low-byte-red layout, which is pure blue, and the middle is 0x00FF00, which is pure green. The end is whatever `MonitorEndColor` holds.

The fallback needs a home, and I see two candidates. `BuildGrid` could assign the three colours before it chooses between the file and the settings, but then a gauge that loads a look without going through `BuildGrid` would still start from invalid colours. I prefer the `TMonitorGauge` constructor, which already gives `FaceColor` and `BorderColor` their starting values. `BuildGrid` makes a new `TChViz` for each record right before the branch, and its `ChartMonitor` is built along with it, so the constructor sees the same settings values that the `else` branch reads now. The three assignments in that branch then repeat what the gauge already has, so I drop them and leave a short comment that says where the colours come from.

With valid colours in place from the start, `LoadFromFile` can treat the gradient colours exactly as it treats the face and the border: the default passed to `ReadInteger` is the current colour packed back into an integer. That packing is written out inline twice today, and three more copies would make five long lines that differ only in a name. I move it into `valueFromColor` and put the read itself into `readColor`. For `FaceColor` and `BorderColor` this gives the same result as before, since the shifts and the call to `ColorFromValue` are unchanged.

I name the keys `GradientStartColor`, `GradientMidColor` and `GradientEndColor` because they follow `FaceColor` and `BorderColor`, and because the settings variables are called `MonitorStartColor`, `MonitorMidColor` and `MonitorEndColor`. The existing keys keep their names and meaning, and a missing `Gradient` key still turns the gradient off. I read the colours whether or not the gradient is on, so the members always reflect the file. With the gradient off they should have no visible effect, as the face is then probably filled with `FaceColor` alone.

One visible difference needs stating. A file that already has `Gradient=1` and none of the new keys changes from a black face to the settings' gradient. That is the point of the change, since nobody can have chosen that black through the file. A file with only one or two of the keys mixes its own colours with the settings' colours for the rest, which is the same per-key rule that `FaceColor` and `BorderColor` follow.

For a tile without a stored look, the outcome is the same as now: `Gradient` and `FaceColor` are still assigned in the `else` branch, and the three gradient colours have the same values through the constructor. The constructor now reads the monitor settings, so a gauge made before the settings are loaded would take their initial values. In `BuildGrid` this cannot matter, because the tile is created and styled in the same pass of the loop.

A test should write a temporary look file with `Gradient=1` and only `GradientStartColor`, build a grid from it, and check that `GradientStart` comes from the file while `GradientMid` and `GradientEnd` equal `ColorFromValue` of the settings. A second tile without a file should have all three colours from the settings. It is also worth checking that a file without `FaceColor` and `BorderColor` leaves both at the constructor's values, because their defaults now pass through the new helper.

@@ -2,7 +2,9 @@
  * Builds the monitor pane: a scrolling grid of tiles, each a framed dial (TMonitorGauge) that
  * draws up to six text markers for device, channel, unit, parameter, value and time.
  * TMonitorFrm::BuildGrid replaces any previous grid in a host panel, creates one TChViz tile per
- * init record and styles its markers from the monitor settings. ShowValue and SetIndicatorTexts
+ * init record and styles its markers from the monitor settings. A stored look file may give a tile
+ * its own colours; gradient colours that it leaves out are those of the settings. ShowValue and
+ * SetIndicatorTexts
  * then update single tiles by index. Each gauge works out its layout again on every paint through
  * Arrange, and its minimumSizeHint follows its texts, so the grid scrolls instead of letting texts
  * overlap. The frame's destructor clears the pointers that the model services and the main window
@@ -45,6 +47,18 @@
 
 namespace {
 
+// The reverse of ColorFromValue: red in the low byte, then green and blue.
+int valueFromColor(const QColor &c)
+{
+    return c.red() | c.green() << 8 | c.blue() << 16;
+}
+
+// The colour stored under key; without the key, the current one.
+QColor readColor(const IniFile &ini, const QString &section, const QString &key, const QColor &current)
+{
+    return ColorFromValue(ini.ReadInteger(section, key, valueFromColor(current)));
+}
+
 QFont markerFont(const MonitorFontSetting &s)
 {
     QFont f(s.Name);
@@ -62,6 +76,11 @@
     setObjectName(QStringLiteral("ChartMonitor"));
     FaceColor = ColorFromValue(9549245);
     BorderColor = ColorFromValue(14645801);
+    // The settings' gradient, so that a stored look that only turns the gradient on has colours
+    // to paint it with.
+    GradientStart = ColorFromValue(MonitorStartColor);
+    GradientMid = ColorFromValue(MonitorMidColor);
+    GradientEnd = ColorFromValue(MonitorEndColor);
     // No text until the tile is given one: a stand-in would be read as a value or a time.
     for (int i = 0; i < 6; ++i) {
         // Index 0 starts at 25 points and the others at 10; BuildGrid later replaces each marker's
@@ -72,14 +91,17 @@
     setMouseTracking(true);
 }
 
-// Each default is the current colour packed back into the same low-byte-red layout, so a missing
-// key leaves it unchanged; a missing Gradient key turns the gradient off.
+// A colour whose key is missing stays as it is, so gradient colours that the file leaves out are
+// those the constructor took from the settings; a missing Gradient key turns the gradient off.
 void TMonitorGauge::LoadFromFile(const QString &path)
 {
     IniFile ini(path);
     const QString s = QStringLiteral("ChartMonitor");
-    FaceColor = ColorFromValue(ini.ReadInteger(s, QStringLiteral("FaceColor"), int(FaceColor.red() | FaceColor.green() << 8 | FaceColor.blue() << 16)));
-    BorderColor = ColorFromValue(ini.ReadInteger(s, QStringLiteral("BorderColor"), int(BorderColor.red() | BorderColor.green() << 8 | BorderColor.blue() << 16)));
+    FaceColor = readColor(ini, s, QStringLiteral("FaceColor"), FaceColor);
+    BorderColor = readColor(ini, s, QStringLiteral("BorderColor"), BorderColor);
+    GradientStart = readColor(ini, s, QStringLiteral("GradientStartColor"), GradientStart);
+    GradientMid = readColor(ini, s, QStringLiteral("GradientMidColor"), GradientMid);
+    GradientEnd = readColor(ini, s, QStringLiteral("GradientEndColor"), GradientEnd);
     BorderWidth = std::clamp(ini.ReadInteger(s, QStringLiteral("BorderWidth"), BorderWidth), 0, 50);
     Gradient = ini.ReadBool(s, QStringLiteral("Gradient"), false);
     update();
@@ -501,14 +523,13 @@
     for (const MonitorTileInit &init : tiles) {
         auto *tile = new TChViz(GridPane);
         TMonitorGauge *g = tile->ChartMonitor;
+        // The new gauge already has the settings' gradient colours; a stored look may replace
+        // them one by one.
         if (!init.SetMonFile.isEmpty() && QFileInfo::exists(init.SetMonFile)) {
             g->LoadFromFile(init.SetMonFile);
         } else {
             tile->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
             g->Gradient = MonitorGradient;
-            g->GradientStart = ColorFromValue(MonitorStartColor);
-            g->GradientMid = ColorFromValue(MonitorMidColor);
-            g->GradientEnd = ColorFromValue(MonitorEndColor);
             g->FaceColor = ColorFromValue(MonitorStartColor);
         }
         // Past the grid's cells (columns of 0 give a 1 x 1 grid) tiles continue in rows.
